The status line and the notice box are live regions, but a text set while one of them is hidden reaches a screen reader only if it is visible when the whole window's texts are announced. If such a control is shown by itself later, in a window already on screen, its text appears and the reader stays silent. Please have the waiting text announced when the control itself is shown, including text it already held when announcements were set up. Showing it again with nothing new should stay silent, and changes on a visible control should be announced as before.

LiveRegionProc compares the control's text before and after WM_SETTEXT. It raises EVENT_OBJECT_LIVEREGIONCHANGED only when the new text is not empty, differs from the old one, and IsWindowVisible is true. When the control is hidden, the change is dropped without a trace. The comment there leaves the hidden case to AnnounceShownTexts, which walks kLiveRegions and raises the event for those that are visible and hold text at that moment.

That covers the start-up, because the modal loop calls AnnounceShownTexts for the window. It does not cover a control that is still hidden at that call and is shown by itself afterwards. The call skips the control because it is not visible, and LiveRegionProc does nothing special when it is shown later: any message other than WM_SETTEXT and WM_NCDESTROY simply goes on to the control's original procedure. Whether the dialog hides one of these two controls today still has to be checked, but the procedure should not depend on that.

Take a notice box that is hidden and empty in a visible dialog. Its text is set to "Low battery", so before is "" and after is "Low battery", but IsWindowVisible is false and no event is raised. ShowWindow then makes the box visible, and again no event is raised. A sighted user reads the notice, while a screen reader user gets zero announcements for it. With the new code the text change marks the box as waiting, showing it raises one event, and the mark is cleared. Hiding and showing it once more with the same text raises none.

The mark has to belong to the control. The file already keeps the original procedure in a window property, so a second property, kUnannouncedProperty, fits that pattern and needs no global table or lookup by id. Its value only has to be non-null, so I store the control's own handle. I do not store the text itself: a reader asks the control for its text when the event arrives, so what matters is the text at the time of showing. If two texts are set while the control is hidden, only the second is still there to be read, and one event is enough.

The moment of showing needs care. WM_SHOWWINDOW looks like the obvious message, but it arrives before the control is actually visible, so the IsWindowVisible check would fail and a reader could query a hidden control. WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags arrives after the change, and it covers SetWindowPos as well as ShowWindow. I pass the message to the original procedure first and announce afterwards, in the same order as the WM_SETTEXT branch uses. Ordinary moves and resizes lack the flag and announce nothing.

Another way would be to ask whoever shows the control to call AnnounceShownTexts again. That would repeat the text of the other live region, since that function announces whatever is visible and not empty, and each place that shows a control would have to remember the call. The procedure already sits in front of the control and sees the message, so it is the better place.

Text can also be present before the procedure is installed, from the dialog template or from an early call. AnnounceTextChanges therefore marks a control that holds text and is not visible at that point. The main dialog calls DescribeForScreenReaders on its own window, probably before that window is shown, so normally both regions pass through this. It adds no sound at start-up: AnnounceShownTexts announces the same controls as it does now and clears the mark through the shared AnnounceText, so a later hide and show does not repeat a text that has already been announced.

Some cases fall out of the visibility check. If the control is shown while its dialog is still hidden, IsWindowVisible is false because it takes the parents into account. The mark stays, and AnnounceShownTexts picks the text up. If the text is emptied while the control is hidden, the mark is removed, so showing an empty control says nothing. The same removal happens when a visible control is emptied. If SetPropW fails, the text is not announced on showing, which is no worse than today.

For a visible control the WM_SETTEXT result is unchanged: going from "A" to "B" raises one event, while "A" to "A" or "A" to "" raises none. The second property must also be removed in WM_NCDESTROY, next to the first, because window properties have to be taken off before the window is gone. The comments on the procedure need to say that a hidden control's text now waits for the showing.

A test should listen for the event with a WinEvent hook on a visible dialog. It should pin down one event for a text set while hidden and then shown, none for a second showing, none for a text that was set and emptied before showing, and one for text present before set-up on a control shown later. It should also check that changes on a visible control still raise exactly one event.

@@ -36,6 +36,9 @@
 constexpr int kLiveRegions[] = {IDC_STATUS_LINE, IDC_NOTICE_BOX};
 
 constexpr wchar_t kOriginalProcProperty[] = L"Q760.LiveRegion.Proc";
+// On a live region that got its text while hidden, until that text is
+// announced; the value only has to be non-null.
+constexpr wchar_t kUnannouncedProperty[] = L"Q760.LiveRegion.Unannounced";
 
 std::wstring TextOf(HWND control) {
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
@@ -43,9 +46,33 @@
   return text;
 }
 
+// Tells the control's readers about its text, which then waits no longer.
+void AnnounceText(HWND control) {
+  ::RemovePropW(control, kUnannouncedProperty);
+  ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Marks the control's text as waiting to be announced once the control
+// shows; without a text nothing waits.
+void KeepTextForShowing(HWND control) {
+  if (::GetWindowTextLengthW(control) > 0) {
+    ::SetPropW(control, kUnannouncedProperty, control);
+  } else {
+    ::RemovePropW(control, kUnannouncedProperty);
+  }
+}
+
+// The control itself has been shown: a waiting text is announced now, unless
+// the dialog around it is still hidden (then AnnounceShownTexts does it).
+void AnnounceKeptText(HWND control) {
+  if (::GetPropW(control, kUnannouncedProperty) == nullptr || !::IsWindowVisible(control)) return;
+  AnnounceText(control);
+}
+
 // A live region's own procedure in front of the control's: after each text
 // change the control's readers are told, whoever set the text (the run's
 // threads set it through the window system, which brings the change here).
+// While the control is hidden the text waits until it shows.
 LRESULT CALLBACK LiveRegionProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto original = reinterpret_cast<WNDPROC>(::GetPropW(control, kOriginalProcProperty));
   if (original == nullptr) return ::DefWindowProcW(control, message, wparam, lparam);
@@ -54,15 +81,28 @@
     const LRESULT result = ::CallWindowProcW(original, control, message, wparam, lparam);
     const std::wstring after = TextOf(control);
     // An emptied line says nothing; the same text again is no change. A
-    // hidden control's text is announced once it shows (AnnounceShownTexts).
-    if (!after.empty() && after != before && ::IsWindowVisible(control)) {
-      ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+    // hidden control's text is announced once it shows, by itself (below) or
+    // with the whole window (AnnounceShownTexts).
+    if (after != before) {
+      if (!after.empty() && ::IsWindowVisible(control)) {
+        AnnounceText(control);
+      } else {
+        KeepTextForShowing(control);
+      }
     }
+    return result;
+  }
+  if (message == WM_WINDOWPOSCHANGED) {
+    // Comes when the control is already visible; WM_SHOWWINDOW is too early.
+    const LRESULT result = ::CallWindowProcW(original, control, message, wparam, lparam);
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+    if ((position->flags & SWP_SHOWWINDOW) != 0) AnnounceKeptText(control);
     return result;
   }
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     ::RemovePropW(control, kOriginalProcProperty);
+    ::RemovePropW(control, kUnannouncedProperty);
   }
   return ::CallWindowProcW(original, control, message, wparam, lparam);
 }
@@ -72,6 +112,8 @@
   const LONG_PTR original = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
   if (!::SetPropW(control, kOriginalProcProperty, reinterpret_cast<HANDLE>(original))) return;
   ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LiveRegionProc));
+  // A text the hidden control already holds waits like one set later.
+  if (!::IsWindowVisible(control)) KeepTextForShowing(control);
 }
 
 // A static control that shows no text: a picture, a drawn shape or a rule.
@@ -104,8 +146,9 @@
 void AnnounceShownTexts(HWND dialog) {
   for (int id : kLiveRegions) {
     HWND control = ::GetDlgItem(dialog, id);
+    // A control still hidden keeps its text until it is shown by itself.
     if (control != nullptr && ::IsWindowVisible(control) && ::GetWindowTextLengthW(control) > 0) {
-      ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+      AnnounceText(control);
     }
   }
 }
